The catalogue tests check the sort order as raw index lists, but not what a completed catalogue answers for a sorted position: the file's full path, which file on disk it is, and where a run of equal sizes ends. A search pairs files through these answers, so a mistake would compare the wrong files. Please cover them, including files in different folders and one file under two names.

The test that completes a catalogue compares `sortedKeys` and `order` with literal values and checks the number of samples. Those are the raw lists. The search itself probably works through `pathAt`, `identityAt`, `fileAt` and `runEnd`, which turn a sorted position into a file or into the end of a run. With a.jpg at 641 × 1, b.jpg at 640 × 480 and c.jpg at 640 × 479, `order` is 2, 1, 0. If `pathAt(0)` forgot to go through `order`, it would name a.jpg instead of c.jpg, and the present assertions in that test would still pass.

The smallest step is to state the paths right beside `order` in the same test. The fixture has `sortedPaths`, which probably calls `pathAt` for each position, so one comparison is enough: c.jpg, b.jpg, a.jpg. It has to stand before `releaseCatalog`, because the catalogue's size is 0 afterwards. With the faulty `pathAt` above, the comparison would get a.jpg, b.jpg, c.jpg and fail.

Runs deserve a test of their own, since `runEnd` is documented for a completed catalogue and for a position where a run starts. I use four files whose keys sort as 640 × 479, 640 × 480 twice, and 800 × 600. The expected ends are 1 from position 0, 3 from position 1 and 4 from position 3. The first size differs from the second only in height, so an implementation that compared widths alone would answer 3 for position 0 and be caught. The last run has no following key, so its end must be the catalogue's size. I ask only from positions that start a run, because the declaration promises nothing for the others.

Identities need files on disk as the reference. For each position I take `fileAt`, call `statPath` on its path and compare the two identities, so a path and an identity taken from different entries cannot both pass unnoticed. One picture lies in a subfolder, which brings the folder lookup into play as well. A hard link gives one file a second name. The header says identities exist so that two paths to one file are never a pair, so both names should be listed and should share an identity. Calling `link` is better here than a symbolic link, which the scan passes over, and it needs no new include because `unistd.h` is already there.

The two names of the linked file have equal keys, and the sort does not promise to keep equal keys in scan order. I could work out which name comes first, but that would tie this test to the exact course of the quicksort, which is a separate matter. So I compare paths only at positions 0 and 3, where the keys are unique, and at positions 1 and 2 I require only equal identities. I also require position 0 to differ from position 1, because an identity that was the same for every file would otherwise satisfy the equality between the two names.

@@ -155,11 +155,48 @@
                                       makeSizeKey(641, 1) }));
     // order gives the place in the scan for each sorted key: c.jpg was 2, b.jpg 1 and a.jpg 0.
     EXPECT_EQ(catalog.order, (std::vector<int> { 2, 1, 0 }));
+    EXPECT_EQ(sortedPaths(),
+              (std::vector<std::string> { temp.file("F/c.jpg"), temp.file("F/b.jpg"),
+                                          temp.file("F/a.jpg") }));
     EXPECT_EQ(catalog.samples.size(), 3u);
     EXPECT_TRUE(window.texts("sort-error").empty());
     releaseCatalog(catalog);
     EXPECT_EQ(catalog.size(), 0u);
     EXPECT_TRUE(catalog.order.empty() && catalog.samples.empty() && catalog.folders.empty());
+}
+
+TEST_F(CatalogTest, RunsEndWhereTheNextKeyStarts) {
+    jpeg("F/a.jpg", 800, 600);
+    jpeg("F/b.jpg", 640, 480);
+    jpeg("F/c.jpg", 640, 479);
+    jpeg("F/d.jpg", 640, 480);
+    scanFolderTree(temp.file("F"), catalog, progress);
+    completeCatalog(catalog);
+    // 640 × 479 stands alone although only its height differs; 640 × 480 fills positions 1 and 2.
+    EXPECT_EQ(runEnd(catalog, 0), 1u);
+    EXPECT_EQ(runEnd(catalog, 1), 3u);
+    EXPECT_EQ(runEnd(catalog, 3), 4u);
+}
+
+TEST_F(CatalogTest, SortedPositionsLeadToTheFilesOnDisk) {
+    const std::string large = jpeg("F/S/large.jpg", 800, 600);
+    const std::string small = jpeg("F/small.jpg", 320, 240);
+    const std::string twice = jpeg("F/twice.jpg", 640, 480);
+    // A second name of the same file is listed too, but shares its identity.
+    ASSERT_EQ(link(twice.c_str(), temp.file("F/again.jpg").c_str()), 0);
+    scanFolderTree(temp.file("F"), catalog, progress);
+    completeCatalog(catalog);
+    ASSERT_EQ(catalog.size(), 4u);
+    EXPECT_EQ(catalog.pathAt(0), small);
+    EXPECT_EQ(catalog.pathAt(3), large);
+    for (std::size_t p = 0; p < catalog.size(); ++p) {
+        const CatalogFile file = catalog.fileAt(p);
+        const std::optional<FileStamp> stamp = statPath(file.path);
+        ASSERT_TRUE(stamp.has_value()) << file.path;
+        EXPECT_TRUE(file.identity == stamp->identity) << file.path;
+    }
+    EXPECT_TRUE(catalog.identityAt(1) == catalog.identityAt(2));
+    EXPECT_FALSE(catalog.identityAt(0) == catalog.identityAt(1));
 }
 
 TEST_F(CatalogTest, EmptyCatalogueCompletesToNothing) {
